When a plot is loaded for the screen, the number of penetrations that precede it is worked out twice, and its row count and next-plot state come from a third product. Make this numbering rule easier to follow and keep consistent, with unchanged results.

Penetrations are numbered through the whole project, so the penetration rows shown for a plot depend on how many planned penetrations come before it. The present code never names that quantity. It computes `throughThisPlot`, the number reached at the end of the plot, and uses it to dim the next-plot control and to choose between two formulas for `count`. The second of those formulas spells out `(currentPlot - 1) * pens`, and the same product appears again where `currentPenetration` gets its start value. If the numbering rule ever changes in one spot only, the row count and the rows read no longer match.

I name the offset once as `beforeThisPlot` and derive `remaining`, the measured penetrations from this plot onwards. The next plot is dimmed when `remaining <= pens`, which is the old comparison with the offset subtracted from both sides. The conditional becomes `std::min(remaining, pens)`, because it only ever picked the smaller of those two values. Keeping `throughThisPlot` and sharing just the offset would also remove the repeated product, but it would leave the conditional, which is the harder part to read.

Take 12 penetrations with 5 per plot. For plot 3 the present code compares 12 with 15, dims next and gets 12 - 10 = 2 rows; the new code has `remaining` 2, which dims next and gives 2 rows. For plot 5 both forms reach -8, and the clamp turns it into 0. The clamp has to stay for that case, and also for its upper limit `MAX_PENS_PER_PLOT`, since `pens` may probably exceed it. All of this arithmetic stays in `std::int64_t`.

A test should pin down the boundary: with 10 penetrations and 5 per plot, plot 2 has `remaining` equal to `pens`, so next is dimmed while the count is still 5. Plots 2, 3 and 5 of the 12-penetration example cover a full plot, a partial one and one beyond the data. For plot 3, the first row should still come from penetration 11. The worked example in the comment has to be reworded, because it explains the result through the end of the plot.

@@ -403,19 +403,18 @@
     // are used.
     readHeader(currentProject);
 
-    const std::int64_t penetrations = project_.penetrationCount;
     const std::int64_t pens = project_.pensPerPlot;
-    // With 12 penetrations, 5 per plot: plot 2 reaches 10, so next stays enabled and count is 5;
-    // plot 3 reaches 15, so next is dimmed and count is 12 - 10 = 2; plot 5 gives 12 - 20 = -8,
-    // clamped to 0.
-    const std::int64_t throughThisPlot = currentPlot * pens;
-    view.setNextPlotDimmed(penetrations <= throughThisPlot);
+    // Penetrations are counted through the whole project; remaining are those measured from this
+    // plot onwards. With 12 penetrations, 5 per plot: plot 2 has 12 - 5 = 7 remaining, so next
+    // stays enabled and count is 5; plot 3 has 12 - 10 = 2, so next is dimmed and count is 2;
+    // plot 5 gives 12 - 20 = -8, clamped to 0.
+    const std::int64_t beforeThisPlot = (currentPlot - 1) * pens;
+    const std::int64_t remaining = project_.penetrationCount - beforeThisPlot;
+    view.setNextPlotDimmed(remaining <= pens);
     view.setPreviousPlotDimmed(currentPlot == 1);
 
-    std::int64_t count = penetrations >= throughThisPlot
-                             ? pens
-                             : penetrations - (currentPlot - 1) * pens;
-    count = std::clamp<std::int64_t>(count, 0, MAX_PENS_PER_PLOT);
+    const std::int64_t count =
+        std::clamp<std::int64_t>(std::min(remaining, pens), 0, MAX_PENS_PER_PLOT);
     plotPenetrations.count = static_cast<int>(count);
     view.setAverageDimmed(count < 2);
 
@@ -423,7 +422,7 @@
 
     // Plot 3 with 5 per plot starts at penetration 11. After the loop currentPenetration stands
     // one past the last one read.
-    currentPenetration = static_cast<int>((currentPlot - 1) * pens + 1);
+    currentPenetration = static_cast<int>(beforeThisPlot + 1);
     for (int row = 0; row < plotPenetrations.count; ++row) {
         readPenetration();
         // Copied even when the read returned false: a record that cannot be located was reset to
